The helpers in the tree handler tests do too much work where it counts. The capturing output cuts every write into separately allocated lines while holding its lock, so concurrent loggers wait on test bookkeeping. The check for stray control bytes rescans and shifts each line once per escape code and raises one assertion per byte. The long batch test copies its whole capture twice. Please make these paths cheap without weakening any check. Captured bytes should also come back complete, even when a write does not end in a line feed.

The place that matters most is `CaptureOutput::WriteLine`, because it is the only helper that runs inside the logging call under test. It takes `mu_`, raises `writes_`, and then loops over the text, building a `std::string` for each line and putting it into `lines_`. All of that happens while the lock is held. A handler and its output are shared freely between threads, so any other thread that logs to the same output at that moment waits for this splitting to finish.

The cost is mostly allocation. A branch line with its escape codes is longer than what common standard libraries store inside a string object, so nearly every line probably needs its own heap block. On top of that, `lines_` grows by reallocation, and that too happens under the lock. None of this work is needed at write time, since a test looks at the lines only after the logging it wants to examine.

So I want `WriteLine` to do the least that still loses nothing: append the text to one string, `bytes_`, and note in `ends_` where this write stopped. Both containers still reallocate now and then, but their growth is amortised and there is no allocation per line any more. The number of writes is then the size of `ends_`, so a separate counter is unnecessary and cannot disagree with the stored data.

The splitting moves into `lines()`. It already returns a copy, so every caller pays for building a vector of strings there anyway, and cutting the lines directly out of `bytes_` replaces the copy instead of adding to it. Counting the line feeds first lets the result reserve its space. `text()` becomes simpler as well: it returns `bytes_` under the lock, where today it copies all lines and then joins them again.

I consider returning `std::string_view` lines to avoid the strings altogether. I decide against it, because the views would point into `bytes_` and dangle as soon as a later write reallocates it. A test that keeps its lines while more records arrive would then read freed memory. One copy per call is a fair price, and a short comment tells the reader to call `lines()` once and keep the result.

I could also drop the boundaries and split the whole buffer at line feeds. That would be wrong for a write without a final line feed, because its tail would merge with the first line of the next write and hide exactly the kind of torn output these tests exist to notice. Splitting write by write, using `ends_`, keeps such a tail as a line of its own.

This is also where the present code has a small fault. When `find` returns `npos`, `end + 1` wraps to 0, so `text.substr(0, end + 1)` is empty. Take the writes "a\nb\n" and then "open": today `lines()` gives "a\n", "b\n" and an empty string, and `text()` gives "a\nb\n", although the comment there promises that the joined lines give back the written text. With the new lines the third entry is "open" and `text()` is "a\nb\nopen". The handler's contract is to hand over whole lines, so I do not expect an existing test to see a difference.

The second costly helper is `WithoutHandlerCodes`. It makes one pass over the line for each of its eight codes, and each `erase` moves the rest of the line forward. On a long line whose codes stand near the front, nearly the whole line is moved for every removed code. A single pass that jumps from one escape byte to the next and appends the stretches between them to a reserved string touches each character a small, fixed number of times.

The single pass needs no rule for choosing between codes. Each of the eight ends in its only "m", so none is a prefix of another, and at most one can match at a given position. An escape byte that starts none of them is copied to the result and the search moves on by one byte, so a foreign sequence survives for the control byte check to find.

There is one kind of input where the two versions differ, and the new result is the stricter one. For "\033[\033[90m0m", the present code first erases the inner "\033[90m", which leaves "\033[0m", and the next code in the list then erases that as well, so the result is empty. In the single pass the first escape byte does not start a known code, so it is kept, the inner code is skipped, and "\033[0m" remains. That sequence was never written as a code of the handler, so leaving it visible is right. For an ordinary branch line both versions give the same text.

The loop over `bare` is the third place. It evaluates an `EXPECT_TRUE` for every byte except the last, and each of these goes through the assertion machinery even when it passes. A `std::find_if` over the same range with the inverse condition, below 0x20 or equal to 0x7f, answers the same question with a single assertion. The range still stops before the final line feed, which the `ASSERT_EQ` just above has already checked.

The failure output changes slightly: it names the first offending byte with its value and position rather than all of them. I find that better, since today every bad byte repeats the complete line in its message. The streamed operands are evaluated only when the assertion fails, so dereferencing the iterator there is safe: in that case it points to a real byte before `end`.

In the long batch test, `lines()` is called once for its size and again for the contents, which means building 3000 strings twice. Taking the list once and checking its size is enough. I also turn that check into an `ASSERT_EQ`, because the loop below reads `lines[i + 1]` and should not run over a list of the wrong length.

Since the helpers now carry more logic of their own, I want two small tests for them. The first sends a two-line text, an empty one, an unterminated one and one with an empty line through `CaptureOutput`, and compares writes, lines and text. The second covers a normal branch line, foreign and cut-off escape sequences, and the nested code from above. `std::count` and `std::find_if` need `<algorithm>`, and the comment at the top should say when the splitting happens.

@@ -1,7 +1,9 @@
 /*
  * Sends records through loggers and a TreeHandler into an in-memory output, then compares the
- * exact bytes, escape codes included. The capturing output counts write calls apart from lines,
- * which lets the tests tell one write per record from several records gathered into one. Header
+ * exact bytes, escape codes included. The capturing output only stores each write as it comes and
+ * splits it into lines when a test asks, so writers hold its lock as briefly as possible. It
+ * counts write calls apart from lines, which lets the tests tell one write per record from several
+ * records gathered into one. Header
  * lines start with a clock time, so comparisons either strip it or look only at what follows it.
  * The later tests cover hostile text, concurrent logging and batches, where the number and order
  * of writes matter as much as the content.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -22,38 +25,49 @@
  public:
   void WriteLine(std::string_view text) override {
     std::lock_guard lock(mu_);
-    // Counted once per call, before the text is split. A batch of two records with one attribute
-    // each therefore adds one write but four lines.
-    ++writes_;
-    while (!text.empty()) {
-      const size_t end = text.find('\n');
-      // The line feed stays with its line, so joining the lines gives back the written text and a
-      // test can check how each line ends.
-      lines_.emplace_back(text.substr(0, end + 1));
-      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    // This runs inside the logging call, possibly with other threads waiting for the lock, so it
+    // only appends. Cutting the text into lines is left to lines().
+    bytes_.append(text);
+    // One end per call, whatever the text holds. A batch of two records with one attribute each
+    // therefore adds one write but four lines.
+    ends_.push_back(bytes_.size());
   }
   int writes() {
     std::lock_guard lock(mu_);
-    return writes_;
-  }
+    return static_cast<int>(ends_.size());
+  }
+  // Builds the list anew on each call, so a test should ask once and keep the result.
   std::vector<std::string> lines() {
     std::lock_guard lock(mu_);
-    return lines_;
+    std::vector<std::string> split;
+    split.reserve(static_cast<size_t>(std::count(bytes_.begin(), bytes_.end(), '\n')));
+    size_t start = 0;
+    // Goes write by write, so the tail of a write without a final line feed stays a line of its
+    // own instead of running into the next write.
+    for (const size_t end : ends_) {
+      while (start < end) {
+        const size_t feed = bytes_.find('\n', start);
+        // The line feed stays with its line, so joining the lines gives back the written text and
+        // a test can check how each line ends.
+        const size_t next = feed < end ? feed + 1 : end;
+        split.emplace_back(bytes_, start, next - start);
+        start = next;
+      }
+    }
+    return split;
   }
   std::string text() {
-    std::string all;
-    // Reads through lines(), which takes the lock and returns a copy. Holding mu_ here as well
-    // would deadlock, because std::mutex is not recursive.
-    for (const auto& l : lines()) all += l;
-    return all;
+    std::lock_guard lock(mu_);
+    return bytes_;
   }
 
  private:
-  // Guards both writes_ and lines_, since the concurrency test writes from several threads.
+  // Guards both bytes_ and ends_, since the concurrency test writes from several threads.
   std::mutex mu_;
-  int writes_ = 0;
-  std::vector<std::string> lines_;
+  // The texts of all writes, one after the other.
+  std::string bytes_;
+  // For each write, the size of bytes_ after it.
+  std::vector<size_t> ends_;
 };
 
 struct Fixture {
@@ -74,6 +88,18 @@
   EXPECT_EQ(header[grey.size() + 2], ':');
   EXPECT_EQ(header[grey.size() + 5], ':');
   return header.substr(0, grey.size()) + "HH:MM:SS" + header.substr(grey.size() + 8);
+}
+
+TEST(CaptureOutput, KeepsTheBytesAndTheBoundsOfEachWrite) {
+  CaptureOutput out;
+  out.WriteLine("a\nb\n");
+  out.WriteLine("");
+  out.WriteLine("open");
+  out.WriteLine("c\n\n");
+  EXPECT_EQ(out.writes(), 4);
+  // The empty write adds no line, and "open" does not run into the "c" of the next write.
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{"a\n", "b\n", "open", "c\n", "\n"}));
+  EXPECT_EQ(out.text(), "a\nb\nopenc\n\n");
 }
 
 TEST(TreeHandler, WritesTheRecordAsAHeaderAndOneBranchPerAttribute) {
@@ -231,17 +257,39 @@
   EXPECT_NE(text.find("INFO+3"), std::string::npos);
 }
 
-// The handler's own escape codes, which are the only ones a record may hold.
-std::string WithoutHandlerCodes(std::string line) {
-  for (const char* code : {"\033[90m", "\033[0m", "\033[1m", "\033[2m", "\033[31m", "\033[32m",
-                           "\033[33m", "\033[34m"}) {
-    // After an erase the following text moves to the same position, so the search resumes there
-    // and also finds a code that directly followed the removed one.
-    for (size_t at = line.find(code); at != std::string::npos; at = line.find(code, at)) {
-      line.erase(at, std::string_view(code).size());
+// The line without the handler's own escape codes, which are the only ones a record may hold. Any
+// other escape byte stays in the result.
+std::string WithoutHandlerCodes(std::string_view line) {
+  // None of these is a prefix of another, so at most one matches at any position.
+  static constexpr std::string_view kCodes[] = {"\033[90m", "\033[0m",  "\033[1m",  "\033[2m",
+                                                "\033[31m", "\033[32m", "\033[33m", "\033[34m"};
+  std::string bare;
+  bare.reserve(line.size());
+  // A single pass from one escape byte to the next, copying what lies between them.
+  while (!line.empty()) {
+    const size_t escape = line.find('\033');
+    bare.append(line.substr(0, escape));
+    if (escape == std::string_view::npos) break;
+    line.remove_prefix(escape);
+    const auto code = std::find_if(std::begin(kCodes), std::end(kCodes),
+                                   [&](std::string_view c) { return line.starts_with(c); });
+    if (code != std::end(kCodes)) {
+      line.remove_prefix(code->size());
+    } else {
+      bare += '\033';
+      line.remove_prefix(1);
     }
   }
-  return line;
+  return bare;
+}
+
+TEST(WithoutHandlerCodes, RemovesTheHandlersCodesAndKeepsOthers) {
+  EXPECT_EQ(WithoutHandlerCodes("  \033[90m\u2514\u2500 \033[0m\033[2mk:\033[0m v\033[0m\n"),
+            "  \u2514\u2500 k: v\n");
+  // A colour the handler does not use, a screen command and a lone escape byte at the end.
+  EXPECT_EQ(WithoutHandlerCodes("\033[35mv\033[2J\033"), "\033[35mv\033[2J\033");
+  // Taking out the inner code must not make the pieces around it pass for another one.
+  EXPECT_EQ(WithoutHandlerCodes("\033[\033[90m0m"), "\033[0m");
 }
 
 TEST(TreeHandler, TextsFromOutsideCannotAddLinesOrReachTheTerminal) {
@@ -267,10 +315,12 @@
     // Stops before the last byte, the one line feed a line may hold. Bytes from 0x80 up pass here
     // because the branch glyphs are UTF-8, which is why the checks below look for particular
     // sequences.
-    for (size_t i = 0; i + 1 < bare.size(); ++i) {
-      const auto c = static_cast<unsigned char>(bare[i]);
-      EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "byte " << int(c) << " at " << i << " of " << line;
-    }
+    // One assertion per line rather than per byte; a failure names the first offending byte.
+    const auto end = bare.end() - 1;
+    const auto control = std::find_if(
+        bare.begin(), end, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    EXPECT_TRUE(control == end) << "byte " << int(static_cast<unsigned char>(*control)) << " at "
+                                << control - bare.begin() << " of " << line;
     // Neither a C1 control nor a bidirectional control, in valid UTF-8 or not.
     EXPECT_EQ(bare.find("\xc2\x9b"), std::string::npos) << line;
     EXPECT_EQ(bare.find("\xe2\x80\xae"), std::string::npos) << line;
@@ -386,8 +436,9 @@
     EXPECT_GE(f.out->writes(), 3);
     EXPECT_LE(f.out->writes(), 6);
   }
-  EXPECT_EQ(f.out->lines().size(), 3000u);
+  // Taken once, since each call builds all the lines again.
   const std::vector<std::string> lines = f.out->lines();
+  ASSERT_EQ(lines.size(), 3000u);
   for (size_t i = 0; i < lines.size(); i += 3) {
     ASSERT_NE(lines[i].find("tick"), std::string::npos) << i;
     ASSERT_NE(lines[i + 1].find("i:\033[0m " + std::to_string(i / 3)), std::string::npos) << i;
